URL splitting gives different results depending on the C locale of the process. Under a single-byte locale such as CP1251, bytes of a UTF-8 host name count as capital letters and are changed when the host is lower-cased, so the program ends up with a host that nobody wrote. The lenient split can also take non-ASCII text before a colon for a scheme. Schemes should be recognised, and schemes and hosts lower-cased, by ASCII rules alone, with non-ASCII bytes left as they are. Results under the default "C" locale must stay the same.

Both splits lower-case through the helper `lower`, which calls `std::tolower` on each byte. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does not settle which bytes count as letters. That is decided by the C locale that the process has set. The lenient split has the same dependency a second time, because it checks a scheme name with `std::isalpha` and `std::isalnum`.

In the "C" locale this does no harm, since only the ASCII letters are letters there. It goes wrong once something calls `setlocale` with a single-byte locale, or installs a named one through `std::locale::global`. The program prints Russian text, so a Cyrillic locale on the host is not far-fetched. Whether any start-up code sets one today still has to be checked, but URL splitting should not rest on that answer.

Take a host that is the single Cyrillic letter "с" in UTF-8, which is the bytes 0xD1 0x81. In CP1251 the byte 0xD1 is the code of a capital letter, and its small form is 0xF1. With that locale set, `lower` turns 0xD1 into 0xF1, and the result is no longer the UTF-8 text that came in. With a conversion limited to "A" to "Z", the host stays 0xD1 0x81 under any locale.

The strict split is affected as well. `split_url` lower-cases the value of `u.host_address()`, which is percent-decoded, so a host written as "%D1%81" reaches `lower` as the same two raw bytes. The HTTP client and the relay URL check both go through `split_url`, so a damaged host would probably surface there as a failed name lookup, far away from its cause.

The scheme check fails in a different way. For the text "с:80", under CP1251 both bytes before the colon count as letters, so the name passes as valid. The present code then stores the two bytes, altered by `lower`, as `out.scheme`. A URL scheme consists of ASCII characters, so this text has no scheme. With ASCII tests, the first byte 0xD1 is rejected, the text is left whole, and since it does not start with "//" both results are empty. That is also what the "C" locale gives today.

I replace the `<cctype>` calls with small range comparisons on `char`. `is_ascii_alpha` accepts "a" to "z" and "A" to "Z", `is_scheme_char` adds the digits and "+", "-" and ".", and `lower_ascii` maps only the capitals "A" to "Z". No cast is needed for the comparisons. Where `char` is signed, a high byte is negative and lies below every range, and where it is unsigned, it lies above "z". Either way it is no letter and comes back unchanged.

One alternative is the `<locale>` overload of `std::tolower` with `std::locale::classic()`. It would work, but it looks up a facet for each character and says less plainly which characters are meant. Switching the C locale around the call is worse, because `setlocale` changes the whole process and other threads may be formatting text at that moment. Boost.URL probably has ASCII helpers of its own, but a few comparisons do not justify leaning on another part of that library.

The helper is renamed from `lower` to `lower_ascii`, because the old name promises more than URL syntax wants. It has one overload for a character and one for a string. A capital Cyrillic letter is therefore not lower-cased, which may surprise a reader who expects Unicode case folding. The "C" locale behaves the same way today, and real case folding would need decoding and tables that do not belong here.

The scheme check also deserves a place of its own. At present it combines a guard, a `valid` flag and a loop that carries on after it has found a bad character, all inside `split_scheme_and_host`. I move the rule to `scheme_length`, which returns the length of a valid name before the first ":" and 0 otherwise. The value 0 is free to mean "no scheme", because a colon at position 0 has no name before it. The caller then only copies the name and removes `length + 1` characters, the name and its colon.

The ordinary cases keep their results. "HTTP://LOCALHOST:80" gives the scheme "http" and the host "localhost" before and after, as all its letters are ASCII. "localhost:80" still gives the scheme "localhost" and no host, so the comment about it stays with the code. An empty text or one without a colon gives length 0, and so does a name that starts with a digit, such as "1c:80". The bracket handling for IPv6 hosts is untouched except for the name of the helper that it calls. `default_port` compares exactly and still receives a lower-cased scheme.

One caller uses `split_scheme_and_host` when it checks whether the 1C URL points to localhost. That comparison needs an ASCII host in lower case, which it still gets. The signatures stay as they are, so no caller has to change.

A unit test for the locale itself would have to set CP1251 and skip itself where the machine lacks that locale. It is still worth having, with the host bytes 0xD1 0x81 expected back from both splits and "с:80" expected to give two empty strings. Because the character helpers are `constexpr`, I can pin the central rule without any locale at all. Two `static_assert` lines state that "Z" becomes "z" and that 0xD1 stays 0xD1, so a return to `std::tolower` there would most likely fail to compile.

@@ -2,23 +2,37 @@
  * Takes URLs apart in two ways: a strict one that relies on the Boost.URL parser, and lenient ones
  * that search the text directly. The lenient functions share the helpers that cut out the
  * authority and find where its host begins. Results are copied into strings, so they outlive the
- * text passed in.
+ * text passed in. Both ways lower-case ASCII letters only, whatever locale the process has set;
+ * other bytes, such as those of a UTF-8 host name, stay as they are.
  */
 #include "common/url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <cctype>
+#include <algorithm>
 
 namespace tavix::common {
 
 namespace {
 
-std::string lower(std::string_view s) {
+// The <cctype> functions ask the C locale what a letter is, and under a single-byte locale such as
+// CP1251 that includes bytes of UTF-8 text. URL syntax knows ASCII letters only, hence these.
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that may stand in a scheme name; the first one must be a letter besides.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(lower_ascii('Z') == 'z');
+static_assert(lower_ascii('\xD1') == '\xD1', "bytes outside ASCII must stay as they are");
+
+std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values, hence the cast to unsigned char first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -31,6 +45,15 @@
   // information.
   const auto at = authority.rfind('@');
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The length of the scheme name before the first ":"; 0 when there is no colon or what precedes it
+// is no valid name.
+std::size_t scheme_length(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(url.front())) return 0;
+  const std::string_view name = url.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), is_scheme_char) ? colon : 0;
 }
 
 // Compares exactly, so the scheme must already be lower-cased.
@@ -47,8 +70,9 @@
   if (!parsed) throw UrlSyntaxError(parsed.error().message());
   const boost::urls::url_view& u = *parsed;
   UrlParts parts;
-  parts.scheme = lower(u.scheme());
-  parts.host = lower(u.host_address());
+  parts.scheme = lower_ascii(u.scheme());
+  // The address is percent-decoded, so it may hold bytes outside ASCII.
+  parts.host = lower_ascii(u.host_address());
   const bool ipv6 = u.host_type() == boost::urls::host_type::ipv6;
   const std::uint16_t standard = default_port(parts.scheme);
   parts.port = standard;
@@ -75,18 +99,11 @@
 
 SchemeAndHost split_scheme_and_host(std::string_view url) {
   SchemeAndHost out;
-  const auto colon = url.find(':');
   // Any valid name before the colon is taken as the scheme: "localhost:80" gives scheme
   // "localhost" and no host, as "//" does not follow.
-  if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]))) {
-    bool valid = true;
-    for (char c : url.substr(0, colon)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') valid = false;
-    }
-    if (valid) {
-      out.scheme = lower(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-    }
+  if (const std::size_t length = scheme_length(url); length > 0) {
+    out.scheme = lower_ascii(url.substr(0, length));
+    url.remove_prefix(length + 1);
   }
   if (!url.starts_with("//")) return out;
   std::string_view netloc = leading_authority(url.substr(2));
@@ -95,9 +112,9 @@
     const auto close = netloc.find(']');
     // In "[::1]" the closing bracket is at 4, so 3 characters are taken; without a closing bracket
     // everything after the opening one is the host.
-    out.host = lower(netloc.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    out.host = lower_ascii(netloc.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   } else {
-    out.host = lower(netloc.substr(0, netloc.find(':')));
+    out.host = lower_ascii(netloc.substr(0, netloc.find(':')));
   }
   return out;
 }
